`tess logout` acts at once: with --all it removes the stored token of every endpoint, and with --revoke it also withdraws them on the platform, without first saying which endpoints are affected. Add a `--dry-run` flag that names the endpoints whose tokens would be removed, and says whether they would be revoked too, while changing nothing and sending nothing to the platform. Mention it in the help.

The run loop goes over `targets`, which pairs each stored key with the endpoint as shown, and starts work on each one straight away: if `o.revoke` is set it revokes, and the comment there says that tokens removed earlier in the loop stay removed when a later one fails. So the user learns which endpoints `--all` covers only as the tokens go. A revoked token cannot be put back, so a look beforehand is worth having, above all for `--all` combined with `--revoke`.

I want the preview to come from the same loop that does the work. The alternative is a separate branch that lists the endpoints and returns before the loop, but then the list and the real run could drift apart, and everything after the loop would be skipped. With a check at the top of the loop body followed by `continue`, `--dry-run` uses exactly the targets that the real command would use, and the function still reaches its ending. A confirmation prompt is another possibility, but it would change what existing scripts get from `tess logout --all`, whereas a flag that defaults to false leaves them alone.

Take two stored endpoints, A and B, with the store at path P. Today `tess logout --all --revoke` has no way to preview, and its first step is to revoke the token for A. With `--dry-run` added to that command, it prints "Would remove the token for A from P and revoke it on the platform", then the same line for B, and both tokens stay stored and live. Without `--revoke`, each line ends after the path. For a single endpoint, the line uses `shown`, so the user sees the endpoint in the form meant for display and not the stored key.

The dry run cannot promise that a revocation would succeed. Finding that out means sending the token to the platform, and a preview should not do that. The help text therefore says that the outcome of a revocation stays unknown. If `targets` is empty, the loop body never runs, so `--dry-run` adds no output of its own. Any check made before the loop runs in both modes, so a refusal there probably shows up in the preview as well, which is what I want. The flag needs a field in `LogoutOptions` next to `all` and `revoke`, and the comment above the struct should describe it.

A test should store two tokens, run with `--all --dry-run`, expect one "Would remove" line per endpoint, and then load the store again to find both tokens still there. A second test should add `--revoke` against a fake platform and check that it receives no request and that each line ends with "and revoke it on the platform". A third should run the same command without `--dry-run` and confirm that the tokens are removed as before.

@@ -17,10 +17,11 @@
 namespace {
 
 // all targets every stored endpoint; revoke withdraws each token on the platform before forgetting
-// it.
+// it; dryRun only names the tokens the other two would have removed or revoked.
 struct LogoutOptions {
   bool all = false;
   bool revoke = false;
+  bool dryRun = false;
 };
 
 // The credential store is checked with checkEncrypted before the token is sent. Among the
@@ -73,6 +74,14 @@
   }
 
   for (auto& [key, shown] : targets) {
+    // A dry run names the token and touches neither the platform nor the store. It goes through
+    // the same targets as a real run, so the two cannot disagree about what is covered.
+    if (o.dryRun) {
+      out << fmt::format("Would remove the token for {} from {}{}\n", shown, path,
+                         o.revoke ? " and revoke it on the platform" : "")
+          << std::flush;
+      continue;
+    }
     std::string revokedNote;
     if (o.revoke) {
       // A failure other than a 401 returns before the token is removed, so it stays stored. With
@@ -116,10 +125,15 @@
       "the tokens of every endpoint. With --revoke each one is also revoked on the\n"
       "platform first, so that a copy of it left elsewhere stops working too.\n\n"
       "A token given with --token, $TESS_TOKEN or `token:` in .tess.yml is not\n"
-      "stored, and logout leaves it where it is.";
+      "stored, and logout leaves it where it is.\n\n"
+      "With --dry-run the endpoints are named but their tokens are neither removed\n"
+      "nor revoked. Nothing is sent to the platform, so whether a revocation would\n"
+      "succeed stays unknown.";
   cmd->args = noArgs();
   cmd->flags().boolVar(&o->all, "all", 0, false, "remove the stored tokens of every endpoint");
   cmd->flags().boolVar(&o->revoke, "revoke", 0, false, "revoke each token on the platform before removing it");
+  cmd->flags().boolVar(&o->dryRun, "dry-run", 0, false,
+                       "show which tokens would be removed, without removing or revoking any");
   cmd->run = [o, &env](Command& self, const std::vector<std::string>&) {
     return runLogout(self.context(), *o, env);
   };
